A script that fails because its process cannot be set up gives no reason. When the pipes cannot be created, nothing is printed for it and its temporary folder stays behind. A failed fork is not noticed, and a folder that cannot be entered yields only an exit status. In these cases, print a FAIL line with the system's reason, count the script as failed and leave no temporary folder.

Three of the system calls between a loaded script and its first line handle failure badly. If `open_pipes` fails, `run_one` returns false without printing anything, so the script is counted as failed with no FAIL line to say which one or why. The result of `fork` is compared only with 0. If `chdir` fails, the child calls `_exit(3)`, and that bare number is all it tells the parent.

The fork case is the worst of the three. With `pid` at -1, the present lines skip `play_in_child` and go on closing the write ends as if a child held the other copies. The rest of `run_one` then probably sees an immediate end of file and waits for a process that does not exist. If the status it examines starts at 0, the script could even count as passed, which is still to be checked. Testing for a negative `pid` directly after `fork` avoids relying on any of that.

In the parent, both failures need the same two things: a FAIL line and the removal of the temporary folder. I put them in a small local lambda, `not_started`, because `script_path`, `folder` and `temporary` are already in scope there. It removes the folder only when `temporary` is set, so a folder given by the user is left alone. It takes the error number as a parameter, because the fork branch has to close four descriptors first and `close` may overwrite `errno`. In the child, I write the FAIL line to the report pipe instead of printing it, because that pipe is how a child's text is meant to reach the parent. Teaching the parent what status 3 means would be an alternative, but the parent would not know the `errno` value. The status stays 3, so the script still ends as a failure. The parent's summary of an abnormal end probably stays silent once the report holds a FAIL line, so there should be one line and not two.

Take a script `/t/a.txt` and a process that has run out of file descriptors. Today `run_one` returns false and prints nothing. With the new lines it prints `FAIL /t/a.txt: no pipes to its process: Too many open files` and removes the temporary folder. Take the same script with a data folder `/d` that the user may not enter. Today the child leaves only status 3. With the new lines its report reads `FAIL /t/a.txt: cannot enter the folder (/d): Permission denied`, assuming that `script.file` holds the path as it was loaded.

The folder case is the easiest to test: run as an ordinary user with a data folder that lacks search permission, and expect the FAIL line, the reason and a non-zero exit. A low descriptor limit can provoke the pipe failure, and a process limit the fork failure. Both tests should also check that no temporary folder remains. A script that starts normally takes the same path as before.

@@ -94,7 +94,14 @@
   if (getppid() != parent) _exit(4);  // the parent went before the line above
   close(pipes.report[0]);
   close(pipes.beat[0]);
-  if (chdir(folder.c_str()) != 0) _exit(3);
+  if (chdir(folder.c_str()) != 0) {
+    const int error = errno;
+    const std::string report = "FAIL " + script.file + ": cannot enter the folder (" + folder +
+                               "): " + std::strerror(error) + "\n";
+    ssize_t ignored = write(pipes.report[1], report.data(), report.size());
+    (void)ignored;
+    _exit(3);
+  }
   // Prints need fonts and QPdfWriter: a GUI application, on the offscreen platform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qt_argc = 1;
@@ -168,10 +175,24 @@
   const std::string folder = data_folder(script_path, data_dir, temporary);
   if (folder.empty()) return false;
   std::fflush(stdout);
+  // The script's process cannot be started: says why and leaves no temporary folder behind.
+  auto not_started = [&](const char* what, int error) {
+    std::printf("FAIL %s: %s: %s\n", script_path.c_str(), what, std::strerror(error));
+    if (temporary) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+    return false;
+  };
   ChildPipes pipes;
-  if (!open_pipes(pipes)) return false;
+  if (!open_pipes(pipes)) return not_started("no pipes to its process", errno);
   const pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // closing the pipes may change it
+    for (int fd : {pipes.report[0], pipes.report[1], pipes.beat[0], pipes.beat[1]}) close(fd);
+    return not_started("no process to run it in", error);
+  }
   if (pid == 0) play_in_child(script, folder, timeout_s, parent, pipes);
   close(pipes.report[1]);
   close(pipes.beat[1]);
